Writing a template stops at the first component that cannot be written, whether its type is unregistered or a field holds a value that JSON cannot hold. Whoever mends a large tree has to write it again after every fix to find the next one. A failed write should report every such component in one ContentError, one line each. Same-named siblings, and several components of one type on an object, must be distinguishable in errors and warnings alike. When just one component fails and no names repeat, the message should stay as it is.

WriteComponents walks the tree depth first and writes each component's fields into fields_. Two things in its loop can end the walk. An unregistered type throws a ContentError directly, and the JsonFieldWriter throws one when a field holds a value such as NaN. Nothing in WriteComponents catches either, so the exception leaves the whole recursion and Write with it. Whatever comes later in the tree is never looked at.

For a tree with one mistake that is fine. For a tree with five, the user learns of them one at a time, and each costs another write. The mistakes are independent of each other, because each component gets its own JsonFieldWriter and its own entry in fields_. A failure in one component therefore says nothing about the next, and there is no reason to stop there.

So I let the first pass go on past a failing component and throw at the end. The natural shape would be a list of problems passed down the recursion or kept as a member, but both would change the class declaration, and I want to keep this inside the implementation. The recursion can carry the problems itself. Each call of WriteComponents gathers the messages of its own components, catches the ContentError that a child's call throws, appends that text, and throws one ContentError if it gathered anything. The root's call then ends with the messages of the whole tree, joined by newlines.

I considered a separate pass that only checks the types before anything is written. It would list the unregistered types together, but the values that JSON cannot hold are found only by actually writing the fields, so half of the problem would remain. Catching around the existing work covers both sources in one place, and it covers LeaveOutFreshValues in Compact mode as well.

Listing several problems exposes a second weakness. The path is built from child.Name() alone, and the component is named by its type alone. Two siblings called "Coin" with the same fault would produce two identical lines, and the reader could not tell whether they mean two objects or a repeated message. The same holds for two components of one type on one object. A list is only useful if its lines can be told apart, so I treat this as part of the same job.

I therefore number repeated names by their place among their equals and leave unique names bare. Counting from 0 matches the indices in field paths, which look like "_waves[2]" and can stand in the same message. One helper serves both cases, because the rule for child names and for type names is the same. Numbering every name would also be unambiguous, but it would change every message for no gain.

Take a source "a.json" and a root "Level" with the children "Coin", "Door" and "Coin", where both coins carry a component of an unregistered type Probe. Today the write ends with the single line: a.json: object "Level/Coin": Probe is of no registered type. The second coin is not mentioned, and the line does not say which coin it means. With the change the message has two lines, one for "Level/Coin[0]" and one for "Level/Coin[1]", each ending in the same words as before. If only one "Coin" exists, its line is exactly today's.

For components, take "Level" with two Spawner components, the second holding a NaN. The location handed to the JsonFieldWriter is today: a.json: object "Level" component "Spawner". It becomes the same text with "Spawner[1]" at the end. The writer also uses that location for its warnings, for instance about a reference that the file cannot name, so those warnings gain the index too. That is a visible change of text, but only where the old text is ambiguous.

Each failing component contributes one line, not one per bad field. The JsonFieldWriter throws at the first value it cannot write, and from here I cannot resume inside a record. Going deeper would mean changing the field writer. One line per component is still a large step forward, and the wording of the request should promise no more than that.

It matters that a partly written tree never becomes output. A component that failed may have an incomplete object in fields_, or none at all if its type is unregistered. Because WriteComponents still throws before Write reaches ObjectJson, the second pass never sees such an entry. A later Write on the same writer assigns a new object for each component it writes, so leftovers do not leak into it either. I say so in the comment in Write, since the second pass now rests on that throw coming at the end.

I catch ContentError and nothing wider. An allocation failure or a logic error is not something that the author of a tree can mend, and going on after one would be wrong. Such exceptions pass through as they do now. Each level builds a new ContentError from the gathered text, which assumes that its constructor keeps the message as given. That is probably so, since it derives from std::runtime_error, but it deserves a glance.

There are two side effects. Components after the first failure are now written too, so their warnings probably appear even though the write fails in the end, which suits a report of everything that is wrong. In Compact mode, a type whose own default value cannot be written fails while its fresh instance is written, before anything is cached. Each component of that type that gets that far then adds the same line about the fresh instance. That should be rare, and I record it in the comment on FreshFields instead of adding machinery for it.

Callers need no change. Template.cpp writes in the default Full mode and the fighter tool in Compact mode, and both simply use the returned value. The Json of a successful write does not depend on any of this, because the numbered names go only into messages. The added cost is gathering the names of each object's components and children and going over them twice, which is small beside writing their fields.

A test should build a tree with an unregistered component on one object and a NaN on another, and check that one ContentError mentions both, in tree order. A second should give two same-named siblings the same fault and expect the [0] and [1] paths. A third should put two components of one type on an object and check the index of the failing one. Finally, a tree with a single fault and unique names should still give today's exact message, with no newline and no index.

@@ -3,9 +3,13 @@
  * component's fields in fields_, and writing a reference there may make references_ assign an id
  * to its target. The second builds the nested objects, adds those ids and moves the stored fields
  * into place. In Compact mode the first pass also drops fields that match a newly made component,
- * and the second drops default keys and bare transforms.
+ * and the second drops default keys and bare transforms. The first pass goes on past a component
+ * that cannot be written, so that one ContentError lists them all, a line each.
  */
 #include "engine/core/TemplateWriter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ContentError.h"
@@ -25,6 +29,52 @@
 // registered under.
 constexpr std::string_view transformType = "engine::Transform";
 
+// The names as messages give them: one that occurs several times gets its place among its equals,
+// counted from 0 like a list index in a field path. "Coin", "Door", "Coin" become "Coin[0]",
+// "Door", "Coin[1]".
+std::vector<std::string> ToldApart(std::vector<std::string> names)
+{
+    std::unordered_map<std::string, std::size_t> total;
+    for (const std::string& name : names) {
+        ++total[name];
+    }
+    std::unordered_map<std::string, std::size_t> seen;
+    for (std::string& name : names) {
+        if (total.at(name) > 1) {
+            const std::size_t place = seen[name]++;
+            name += "[" + std::to_string(place) + "]";
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> TypeNames(const std::vector<Component*>& components)
+{
+    std::vector<std::string> names;
+    for (const Component* component : components) {
+        names.push_back(TypeRegistry::NameOf(typeid(*component)));
+    }
+    return ToldApart(std::move(names));
+}
+
+std::vector<std::string> ChildNames(const Transform& transform)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        names.push_back(transform.GetChild(i)->GetGameObject()->Name());
+    }
+    return ToldApart(std::move(names));
+}
+
+// Each problem starts a new line below those found before it.
+void AddProblem(std::string& problems, const ContentError& problem)
+{
+    if (!problems.empty()) {
+        problems += "\n";
+    }
+    problems += problem.what();
+}
+
 // The root keeps its flag even when it is the default, since the caller gives it.
 bool IsLeftAsRead(const std::string& key, const Json& value)
 {
@@ -47,37 +97,54 @@
 Json TemplateWriter::Write(bool rootActive)
 {
     // Must finish for the whole tree before ObjectJson starts: a component late in the tree may
-    // refer to an early one, whose entry would otherwise be built without its id.
+    // refer to an early one, whose entry would otherwise be built without its id. It throws at its
+    // end when a component could not be written, so ObjectJson never meets half-written fields.
     WriteComponents(root_, root_.Name());
     return ObjectJson(root_, rootActive);
 }
 
 void TemplateWriter::WriteComponents(const GameObject& object, const std::string& path)
 {
-    for (const Component* component : object.Components()) {
-        const std::string typeName = TypeRegistry::NameOf(typeid(*component));
-        if (!TypeRegistry::Find(typeid(*component))) {
-            // Written, it could never be read back.
-            throw ContentError(source_ + ": object \"" + path + "\": " + typeName + " is of no registered type");
-        }
-        const std::string where = source_ + ": object \"" + path + "\" component \"" + typeName + "\"";
-        JsonFieldWriter writer(where, references_);
-        // References into an unordered_map survive later insertions, so this one stays good.
-        // Assigning a new object also clears what an earlier Write left behind.
-        Json& fields = fields_[component] = Json::object();
-        if (const auto* transform = dynamic_cast<const Transform*>(component)) {
-            writer.Write(TransformFields::Capture(*transform), fields);
-        } else {
-            writer.Write(*component, fields);
-        }
-        if (mode_ == Mode::Compact) {
-            LeaveOutFreshValues(*component, fields);
+    std::string problems;
+    const std::vector<Component*> components = object.Components();
+    const std::vector<std::string> typeNames = TypeNames(components);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component& component = *components[i];
+        try {
+            if (!TypeRegistry::Find(typeid(component))) {
+                // Written, it could never be read back.
+                throw ContentError(source_ + ": object \"" + path + "\": " + typeNames[i] +
+                                   " is of no registered type");
+            }
+            const std::string where = source_ + ": object \"" + path + "\" component \"" + typeNames[i] + "\"";
+            JsonFieldWriter writer(where, references_);
+            // References into an unordered_map survive later insertions, so this one stays good.
+            // Assigning a new object also clears what an earlier Write left behind.
+            Json& fields = fields_[&component] = Json::object();
+            if (const auto* transform = dynamic_cast<const Transform*>(&component)) {
+                writer.Write(TransformFields::Capture(*transform), fields);
+            } else {
+                writer.Write(component, fields);
+            }
+            if (mode_ == Mode::Compact) {
+                LeaveOutFreshValues(component, fields);
+            }
+        } catch (const ContentError& problem) {
+            AddProblem(problems, problem);
         }
     }
     const Transform& transform = *object.GetTransform();
+    const std::vector<std::string> childNames = ChildNames(transform);
     for (int i = 0; i < transform.ChildCount(); ++i) {
         const GameObject& child = *transform.GetChild(i)->GetGameObject();
-        WriteComponents(child, path + "/" + child.Name());
+        try {
+            WriteComponents(child, path + "/" + childNames[static_cast<std::size_t>(i)]);
+        } catch (const ContentError& problem) {
+            AddProblem(problems, problem);
+        }
+    }
+    if (!problems.empty()) {
+        throw ContentError(problems);
     }
 }
 
@@ -149,7 +216,8 @@
     }
 }
 
-// Makes one throwaway instance per type name and caches its fields for the life of the writer.
+// Makes one throwaway instance per type name and caches its fields for the life of the writer. When
+// its own values cannot be written nothing is cached, and each component that asks reports it again.
 const Json& TemplateWriter::FreshFields(const Component& component)
 {
     const std::string typeName = TypeRegistry::NameOf(typeid(component));
